The digit loop in ParseHexWord mixes classifying a character with accumulating the value: a three-way range chain, an uninitialised variable and a break buried in an else. Separate the two so the loop is easy to check, with the same results for every input.

The loop in ParseHexWord has no condition of its own. Each pass copies `*p` into `c`, declares `d` without a value, and goes through three range tests that assign `d`. The final `else break` is what ends the loop at the first character that is not a hexadecimal digit. Only after that chain comes the line that matters for the result, `v = v * 16 + static_cast<uint64_t>(d)`. To see when the loop stops, or that `d` is always set before it is used, a reader has to follow every branch.

Which number a character stands for is a question that needs nothing from the parser, so I move it into a small function in the anonymous namespace. It returns 0 to 15 for a digit in either case and -1 for anything else. The loop can then state its end condition in its header: it runs while the value is not negative. I prefer this to `std::isxdigit` with `strtoul`. The first wants an unsigned char, while the second accepts signs and leading whitespace by its own rules, which could change what is accepted.

The increments need care. Today `break` skips `++p, ++digits`, so `p` stays on the first character that is no digit, and `digits` counts just the digits taken. A failing loop condition skips the increments in the same way, so the code after the loop finds the same `p`, `v` and `digits`. The conversion to `uint64_t` stays safe, because a negative `d` never reaches the loop body. The comment about stopping overflow early also remains true, as the accumulation still happens digit by digit.

For "1aF", both forms take `v` through 1, 26 and 431, and they stop at the terminating NUL with `digits` at 3. For "0xG", the prefix is skipped, 'G' is no digit, and both forms leave the loop with `v` and `digits` at 0. A test should pin down these two inputs, along with the neighbours of the ranges such as '/', ':', '@' and '`', and the nine-digit "100000000" that the comment says must fail. The colour and scale settings both return -1 when ParseHexWord fails, so the accepted set must not move.

@@ -20,6 +20,14 @@
 
 // The invalidation code of a scaling or colour change.
 constexpr uint32_t kSettingsChanged = 15;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexWordDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 
 // The keyword file of one settings object: the parse state carries the
@@ -69,13 +77,7 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     uint64_t v = 0;
     int digits = 0;
-    for (;; ++p, ++digits) {
-        const char c = *p;
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else break;
+    for (int d; (d = HexWordDigit(*p)) >= 0; ++p, ++digits) {
         v = v * 16 + static_cast<uint64_t>(d);
         // Checking after each digit stops overflow early: nine digits such as "100000000" exceed
         // 32 bits and fail.
